readMonitors does too much in one body. Before it builds any monitor, it sends the requests for each output, waits for the replies, chooses between the EDID and EDID_DATA properties and keeps a table of mode ids. The EDID steps are written out once per property, and the check for a missing atom is made both when sending and when reading. Please separate reading the outputs from assembling the monitors, and handle both EDID properties by the same steps. The resulting monitors must stay the same, and requests must still be batched before any of their replies is awaited.

The awkward part of readMonitors is the middle, where the outputs are read. It declares a local struct OutputData, sends three kinds of request per output, fills modeSizes from the screen resources, queues the atom name requests, defines the edidOf lambda, and then runs a second loop that turns cookies into values. Only after that does the code that deals with monitors begin. Anyone who wants to change how a monitor is built has to read past all of this first.

OutputData is the clearest sign of the problem. Its id, info, edid and edidData members exist from the request loop onwards, while connector, isConnected, edidBytes and modes are empty until the second loop has run. The type does not tell a reader which half is valid at a given line, and the spent cookies remain in the list when the monitors are assembled.

The EDID handling has a second weakness. The request loop checks m_edidAtom against XCB_NONE before it sends, does the same for m_edidDataAtom, and otherwise leaves a zeroed cookie behind. A zeroed cookie looks like any other cookie, so the second loop has to repeat both comparisons and pass the result to edidOf as requested. If the two sides ever disagreed, the code would wait on a sequence number that belongs to no such request.

I want the absence of a request to be part of the value. If the cookie is a std::optional, requestEdid returns std::nullopt for an atom that is XCB_NONE, and collectEdid returns an empty QByteArray when there is no cookie. The atom is then compared in one place, and both properties go through the same two functions. The request arguments also appear once instead of twice.

The rest of the output work moves into a file-local function, readOutputs, which returns a list of Output. An Output holds only finished values: the id, the connector, the connected flag, the EDID bytes and the modes. The cookies live in a Request struct inside that function and disappear when it returns. A private member function would also do, but it would need a declaration in the class, and nothing here needs the object beyond the connection and two atoms. A free function with those as parameters is enough.

The modes deserve the same treatment. Today an output carries mode ids, and the monitor loop has to look each one up in modeSizes. That makes the table another thing the monitor code must know about. If readOutputs resolves the ids itself, Output.modes can be a list of ScreenMode, and the monitor loop simply appends it to m.modes.

Take an output whose mode ids are 70, 71 and 99, with a resource table that lists 70 as 1920 by 1080 and 71 as 1280 by 720 but has no entry for 99. At present o.modes holds all three ids, and the monitor loop appends 1920 by 1080 and then 1280 by 720, skipping 99 because modeSizes does not contain it. With the new code the skipping happens inside readOutputs, so o.modes already holds those two sizes in that order, and the monitor receives exactly the same pair.

Now take a case where m_edidAtom is valid and m_edidDataAtom is XCB_NONE, and the EDID reply has format 8 with 256 valid bytes. At present the second cookie stays zeroed, edidOf returns early for it, and edidBytes becomes the 256 bytes. In the new code the second cookie is std::nullopt, collectEdid returns an empty array for it, and the 256 bytes are chosen as before. If the EDID bytes were invalid instead, both versions would end with an empty edidBytes, because the fallback is used as it is.

Batching needs the most care. At present the output requests go out first, then the atom name requests, and only then is the first reply awaited. If I called readOutputs where the request loop stands now, it would wait for its replies before the names had even been requested, which would add a round trip. So I call it after the loop that fills nameCookies. The names are then requested first and the outputs second, and no reply to either group is awaited until both are queued. The order on the wire changes, but each cookie is still matched to its own request. I put a comment at the call so that nobody moves it up as a tidy-up.

The resources reply can be null, and today the `if (resources)` block then leaves outputs and modeSizes empty while the monitors are still walked. I keep that by calling readOutputs only when resources is set and leaving outputs empty otherwise. The function can therefore take the reply by reference and needs no null case of its own.

A failed output info reply must also behave as before. Today such an output keeps an empty connector, counts as not connected and has no modes, yet its EDID replies are still collected and it is still added to edids. readOutputs keeps the two EDID collections outside the info check and appends the Output either way. That also means that no property cookie is left uncollected when only the info request fails.

The order of outputs matters too, because edids is handed to DisplayIdentity::edidIdentityNames, and that function may well number identical displays by position. I would have to check it before relying on anything else. I therefore keep a list in the order of the resource ids and leave the std::find_if lookup as it is, apart from the type name. A hash keyed by output id would shorten the lookup but would lose that order. Disconnected outputs stay in the list for the same reason, and edids becomes a plain loop over finished values.

For the rest of the program this should be invisible. The public interface of X11ScreenSource stays as it is, and displayModes still hands out the modes collected for each monitor. announceIfChanged compares whole monitors, including their modes, so even a reordered mode list would cause a spurious screenParametersChanged. That is a good reason to preserve the order of modes strictly rather than treat it as a detail.

A test worth having would run against an X server with RandR monitors and check that displayModes lists the modes in the order of the output's own mode ids, and that a monitor with two outputs lists the first output's modes before the second's. A further case should cover an output that has only EDID_DATA, whose identity must come from that property. The missing-atom path is harder to provoke, since it takes a failed intern request, but it now depends on a single comparison in requestEdid that can be checked by reading.

@@ -54,12 +54,90 @@
 // extensions with room to spare.
 constexpr quint32 edidReadLength = 100;
 
+using EdidCookie = std::optional<xcb_randr_get_output_property_cookie_t>;
+
+// A missing atom gives no cookie, so that collectEdid has no reply to wait for.
+EdidCookie requestEdid(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t atom) {
+    if (atom == XCB_NONE)
+        return std::nullopt;
+    return xcb_randr_get_output_property(c, output, atom, XCB_ATOM_ANY, 0, edidReadLength, 0, 0);
+}
+
+QByteArray collectEdid(xcb_connection_t* c, const EdidCookie& cookie) {
+    if (!cookie)
+        return {};
+    const auto reply =
+        collect<xcb_randr_get_output_property_reply_t>(c, *cookie, xcb_randr_get_output_property_reply);
+    // Only byte-format replies are taken. The read is capped at edidReadLength units, that is 400 bytes.
+    if (!reply || reply->format != 8)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(reply.get())),
+                      xcb_randr_get_output_property_data_length(reply.get()));
+}
+
 // Left and top edges in, right and bottom edges out, as for pixels.
 bool holds(const QRectF& frame, QPointF p) {
     // For a frame (0, 0, 1920, 1080), x = 1920 is outside, so a point on a shared edge belongs to
     // the monitor on the right or below.
     return p.x() >= frame.x() && p.x() < frame.x() + frame.width() && p.y() >= frame.y() &&
            p.y() < frame.y() + frame.height();
+}
+
+// One output, with its replies already read.
+struct Output {
+    xcb_randr_output_t id = XCB_NONE;
+    QString connector;
+    bool isConnected = false;
+    QByteArray edidBytes;
+    QList<ScreenMode> modes;
+};
+
+// Every output, in the order of the resources. All requests go out before any reply is awaited, so
+// the whole batch costs about one round trip.
+QList<Output> readOutputs(xcb_connection_t* c, const xcb_randr_get_screen_resources_current_reply_t& resources,
+                          xcb_atom_t edidAtom, xcb_atom_t edidDataAtom) {
+    struct Request {
+        xcb_randr_output_t id;
+        xcb_randr_get_output_info_cookie_t info;
+        EdidCookie edid;
+        EdidCookie edidData;
+    };
+    QList<Request> requests;
+    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(&resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(&resources);
+    for (int i = 0; i < count; ++i) {
+        requests.append(Request{ids[i], xcb_randr_get_output_info(c, ids[i], resources.config_timestamp),
+                                requestEdid(c, ids[i], edidAtom), requestEdid(c, ids[i], edidDataAtom)});
+    }
+    QHash<xcb_randr_mode_t, ScreenMode> modeSizes;
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(&resources);
+    const int modeCount = xcb_randr_get_screen_resources_current_modes_length(&resources);
+    for (int i = 0; i < modeCount; ++i)
+        modeSizes.insert(modes[i].id, ScreenMode{modes[i].width, modes[i].height});
+
+    QList<Output> outputs;
+    for (const Request& request : std::as_const(requests)) {
+        Output o;
+        o.id = request.id;
+        if (const auto info = collect<xcb_randr_get_output_info_reply_t>(c, request.info,
+                                                                         xcb_randr_get_output_info_reply)) {
+            o.connector =
+                QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                                  xcb_randr_get_output_info_name_length(info.get()));
+            o.isConnected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
+            const xcb_randr_mode_t* modeIds = xcb_randr_get_output_info_modes(info.get());
+            for (int i = 0; i < xcb_randr_get_output_info_modes_length(info.get()); ++i) {
+                if (modeSizes.contains(modeIds[i]))
+                    o.modes.append(modeSizes.value(modeIds[i]));
+            }
+        }
+        const QByteArray edid = collectEdid(c, request.edid);
+        const QByteArray edidData = collectEdid(c, request.edidData);
+        // EDID wins when it is valid. Otherwise EDID_DATA is used as it is, even when it is empty.
+        o.edidBytes = DisplayIdentity::isValidEdid(edid) ? edid : edidData;
+        outputs.append(o);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -227,45 +305,6 @@
     if (!monitorsReply)
         return {};
 
-    // Every output's state and EDID, requested together.
-    struct OutputData {
-        xcb_randr_output_t id;
-        xcb_randr_get_output_info_cookie_t info;
-        xcb_randr_get_output_property_cookie_t edid;
-        xcb_randr_get_output_property_cookie_t edidData;
-        QString connector;
-        bool isConnected = false;
-        QByteArray edidBytes;
-        QList<xcb_randr_mode_t> modes;
-    };
-    QList<OutputData> outputs;
-    QHash<xcb_randr_mode_t, ScreenMode> modeSizes;
-    if (resources) {
-        const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
-        const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-        for (int i = 0; i < count; ++i) {
-            // Every output's info and property requests go out before any reply is awaited, so the
-            // whole batch costs about one round trip.
-            OutputData o{};
-            o.id = ids[i];
-            o.info = xcb_randr_get_output_info(c, ids[i], resources->config_timestamp);
-            // When an atom is missing the cookie stays zeroed; edidOf's requested flag keeps it
-            // from ever being waited on.
-            if (m_edidAtom != XCB_NONE)
-                o.edid = xcb_randr_get_output_property(c, ids[i], m_edidAtom, XCB_ATOM_ANY, 0, edidReadLength,
-                                                       0, 0);
-            if (m_edidDataAtom != XCB_NONE)
-                o.edidData = xcb_randr_get_output_property(c, ids[i], m_edidDataAtom, XCB_ATOM_ANY, 0,
-                                                           edidReadLength, 0, 0);
-            outputs.append(o);
-        }
-        const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
-        const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-        // Mode ids map to sizes; an output's modes are looked up here below.
-        for (int i = 0; i < modeCount; ++i)
-            modeSizes.insert(modes[i].id, ScreenMode{modes[i].width, modes[i].height});
-    }
-
     QList<xcb_get_atom_name_cookie_t> nameCookies;
     // The name requests go out in the same order the monitors are walked later, so index pairs
     // each monitor with its cookie.
@@ -273,40 +312,15 @@
          xcb_randr_monitor_info_next(&it))
         nameCookies.append(xcb_get_atom_name(c, it.data->name));
 
-    const auto edidOf = [c](xcb_randr_get_output_property_cookie_t cookie, bool requested) {
-        QByteArray bytes;
-        if (!requested)
-            return bytes;
-        const auto reply =
-            collect<xcb_randr_get_output_property_reply_t>(c, cookie, xcb_randr_get_output_property_reply);
-        // Only byte-format replies are taken. The read is capped at edidReadLength units, that is
-        // 400 bytes.
-        if (reply && reply->format == 8) {
-            bytes = QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(reply.get())),
-                               xcb_randr_get_output_property_data_length(reply.get()));
-        }
-        return bytes;
-    };
+    // Read only now, so that the name requests above share the outputs' round trip.
+    QList<Output> outputs;
+    if (resources)
+        outputs = readOutputs(c, *resources, m_edidAtom, m_edidDataAtom);
+    // Disconnected outputs are passed too, so DisplayIdentity sees every output when naming
+    // identities.
     QList<OutputEdid> edids;
-    for (OutputData& o : outputs) {
-        if (const auto info =
-                collect<xcb_randr_get_output_info_reply_t>(c, o.info, xcb_randr_get_output_info_reply)) {
-            o.connector =
-                QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                                  xcb_randr_get_output_info_name_length(info.get()));
-            o.isConnected = info->connection == XCB_RANDR_CONNECTION_CONNECTED;
-            const xcb_randr_mode_t* modes = xcb_randr_get_output_info_modes(info.get());
-            o.modes =
-                QList<xcb_randr_mode_t>(modes, modes + xcb_randr_get_output_info_modes_length(info.get()));
-        }
-        const QByteArray edid = edidOf(o.edid, m_edidAtom != XCB_NONE);
-        const QByteArray edidData = edidOf(o.edidData, m_edidDataAtom != XCB_NONE);
-        // EDID wins when it is valid. Otherwise EDID_DATA is used as it is, even when it is empty.
-        o.edidBytes = DisplayIdentity::isValidEdid(edid) ? edid : edidData;
-        // Disconnected outputs are passed too, so DisplayIdentity sees every output when naming
-        // identities.
+    for (const Output& o : std::as_const(outputs))
         edids.append({o.connector, o.isConnected, o.edidBytes});
-    }
     QHash<QString, QString> identityByConnector;
     for (const auto& [connector, name] : DisplayIdentity::edidIdentityNames(edids))
         identityByConnector.insert(connector, name);
@@ -334,7 +348,7 @@
         // sets.
         for (int k = 0; k < xcb_randr_monitor_info_outputs_length(info); ++k) {
             const auto o = std::find_if(outputs.cbegin(), outputs.cend(),
-                                        [&](const OutputData& d) { return d.id == ids[k]; });
+                                        [&](const Output& d) { return d.id == ids[k]; });
             if (o == outputs.cend())
                 continue;
             if (!firstConnector)
@@ -344,10 +358,7 @@
                 if (const auto parsed = DisplayIdentity::parseEdid(o->edidBytes))
                     edidName = parsed->monitorName;
             }
-            for (xcb_randr_mode_t mode : o->modes) {
-                if (modeSizes.contains(mode))
-                    m.modes.append(modeSizes.value(mode));
-            }
+            m.modes.append(o->modes);
         }
         // Without any EDID identity, the uuid comes from the monitor's RandR name instead.
         m.uuid =
